The bracket tests do not show that square brackets stay plain text when other expression delimiters are in use, and no test gives a memo its own delimiters. Cover both, because a template author probably picks other delimiters in order to print literal square brackets.

The test around "{{a}} and {{b}}tail" proves that two-character delimiters are matched whole and that the tail after the last bracket survives. Its input contains no square bracket, though, so it would still pass if expandBrackets treated "[" specially whatever delimiters it received. At memo level the delimiters come from ExpressionDelimiters, a comma-separated pair that defaults to "[,]". A memo that ignored this property and always used square brackets would satisfy any test that keeps the default.

I want one check at each level. At string level I reuse the existing eval lambda, which wraps each expression in angle brackets and records it in seen. At memo level I set the property and go through shown(), since a direct call to expandBrackets cannot tell whether GetData reads the property. More rows for findBracket would not answer that question either.

For the string "[a] <%n[1]%>" with "<%" and "%>", the evaluator should receive just "n[1]", and the result should be "[a] <n[1]>". seen has to be cleared first, because it still holds "a" and "b". In the memo, x is 3.5 and n[1] is 4.5. The text "[x]=<%x%>, <%x #n%2,2f%>, <%n[1]%>" should print "[x]=3.5, 3,50, 4.5" plus the line break. If the property were ignored, the leading "[x]" would be evaluated and the "<%" marks would remain, so the check would fail.

The one-off format is worth including because "%2,2f" contains a percent sign and a comma, both of which also occur in the delimiter setting "<%,%>". I use 4.5 rather than a whole number so that the expectation does not depend on how a whole Double is written as text. Finally, I set the delimiters back to "[,]" on the same memo and expect "[x]=<%x%>" to print "3.5=<%x%>". This pins down that the current setting decides on each output and that the unused pair is ordinary text in both directions.

@@ -132,6 +132,11 @@
     // The "tail" after the last "}}" is copied unchanged.
     EXPECT_EQ(u8(expandBrackets(QStringLiteral("{{a}} and {{b}}tail\r\n"), "{{", "}}", eval)), "<a> and <b>tail\r\n");
     EXPECT_EQ(seen, (QStringList{"a", "b"}));
+
+    // Square brackets are ordinary text here, both outside and inside an expression.
+    seen.clear();
+    EXPECT_EQ(u8(expandBrackets(QStringLiteral("[a] <%n[1]%>"), "<%", "%>", eval)), "[a] <n[1]>");
+    EXPECT_EQ(seen, (QStringList{"n[1]"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,6 +382,21 @@
     EXPECT_EQ(u8(shown()), "3.5|\r\n");
 }
 
+TEST_F(MemoData, OwnDelimitersLeaveSquareBracketsAsText)
+{
+    report.Variables().Set(QStringLiteral("x"), Variant(3.5));
+    report.Variables().Set(QStringLiteral("n[1]"), Variant(4.5));
+    memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
+    memo->SetText(QStringLiteral("[x]=<%x%>, <%x #n%2,2f%>, <%n[1]%>"));
+    // "[x]" is printed as written. One-off formats work with these delimiters too.
+    EXPECT_EQ(u8(shown()), "[x]=3.5, 3,50, 4.5\r\n");
+
+    // With the default pair it is the other way round.
+    memo->SetExpressionDelimiters(QStringLiteral("[,]"));
+    memo->SetText(QStringLiteral("[x]=<%x%>"));
+    EXPECT_EQ(u8(shown()), "3.5=<%x%>\r\n");
+}
+
 TEST_F(MemoData, FormatsListGivesEachBracketItsFormatInOrder)
 {
     report.Variables().Set(QStringLiteral("a"), Variant(1.5));
